A tile whose validation time lies far below 0 can read as not expired, because computing its age overflows int64_t. Such a tile is extremely old and should count as expired once its age exceeds a non-negative period. Otherwise stale tiles may never be refetched. Results for ordinary times must stay the same.

periodElapsed avoids forming validation time plus period, so a period near the int64 limit cannot wrap. It then computes now - validationTime_ in int64_t, and that subtraction has the same weakness at the other end. The guard now > validationTime_ establishes the order of the two times but does not bound their distance. When validationTime_ is far enough below 0, the difference exceeds the int64 maximum, which is signed overflow and therefore undefined behaviour. setValidationTime accepts any int64_t, so a "distant past" value is legal input.

Take a validation time of INT64_MIN, a clock at 6000 and a period of 5000. The true age is 2^63 + 6000 ms. Under the present lines the subtraction typically wraps to INT64_MIN + 6000, which is negative and not above 5000, so the oldest possible tile reads as fresh. With an unsigned age the comparison is 9223372036854781808 > 5000, and the tile is expired. For the ordinary case, validated at 1000 with period 5000, a clock at 6000 gives age 5000 and is not expired, while 6001 gives 5001 and is expired, both before and after.

I keep the early answer for a clock at or before the validation time and subtract as uint64_t after it. Once now is known to be the later time, the unsigned difference is the exact age for any pair of int64 values. The period can be cast safely because negative periods have already returned false. Going back to a sum would bring back the wrap for large periods, and clamping validationTime_ to 0 would give wrong ages for modestly negative times. Since uint64_t is now used here directly, I include <cstdint>.

A test should pin down a validation time of INT64_MIN with a small period as expired, and the same state with period -1 as not expired. It should also keep the 6000 and 6001 boundary, a clock equal to the validation time, and a period of INT64_MAX with an ordinary validation time, which must stay unexpired. The vector tile diffing code asks these states whether tiles have expired, so a wrong "fresh" answer probably keeps a stale tile in use.

@@ -6,18 +6,25 @@
  */
 #include "tiles/tile_expiration_state.h"
 
+#include <cstdint>
+
 #include "base/internal_report.h"
 #include "base/system_clock.h"
 #include "tiles/tile_type_expirations.h"
 
 bool KRVTileExpirationState::periodElapsed(TVCSClock& clock, int64_t periodMS) const {
   if (periodMS < 0) return false;
-  // Both terms are bounded in practice, but a server period near the int64 limit must not wrap
-  // into "long expired": compare without forming the sum.
   const int64_t now = clock.currentTimeMillis();
   // A clock at or before the validation time never counts as elapsed; validated at 1000 with
   // period 5000, a clock at 6000 is not expired and one at 6001 is.
-  return now > validationTime_ && now - validationTime_ > periodMS;
+  if (now <= validationTime_) return false;
+  // A server period near the int64 limit must not wrap into "long expired", so the sum of
+  // validation time and period is never formed. A validation time far below 0 must not wrap into
+  // "still fresh" either: with now the later time, the unsigned difference is the exact age for
+  // any two int64 times.
+  const uint64_t age = static_cast<uint64_t>(now) - static_cast<uint64_t>(validationTime_);
+  // The period is not negative here, so the cast keeps its value.
+  return age > static_cast<uint64_t>(periodMS);
 }
 
 bool KRVTileExpirationState::hasExpiredForClock(TVCSClock& clock,
